The head voltage poll tests always run the poll with a 20 ms pause and a device that is always there. As a result, nothing checks that a stop cuts a long pause short, that the pause really separates two cycles, or what happens when there is no device at the start or while the poll runs. Let a poll test choose the pause and take the device away and bring it back, and cover those situations. A second poll run in one test should not see tables from the first. The existing checks must stay as strict as they are.

The fixture in this test file starts the poll in exactly one way. StartPoll builds the hooks, makes the device hook return device.get(), and constructs the hd::VoltagePoller with a pause of 20. Every test that goes through it therefore gets the same cadence and the same permanently present device. That suits tests about readings, but it leaves the poll's own rhythm untested.

The poll's header promises more than that. Each cycle asks the heads, hands the table over and then pauses, by default for kPauseMs, which is 2000. A raised stop flag ends each step at once, and a device hook that returns null skips the cycle. With the fixture as it stands, a test cannot bring about the long pause or the missing device.

The pause is the clearest case. Suppose I write a test today that waits for the first table, stops the poll and expects the stop to take less than 200 ms. It passes even if the pause ignores the stop flag completely, because a 20 ms pause ends by itself long before the limit. With a pause of 2000 ms, a poll that ignored the flag would need roughly two seconds to end and the same 200 ms limit would catch it. A poll that pauses in slices of 50 ms stays well inside the limit.

So StartPoll takes the pause as a parameter with 20 as its default. The existing calls stay as they are and keep their speed, and a test that cares about the pause names its own value. Building a VoltagePoller by hand in the new test would also work. However, that would repeat the hooks and the thread handling, and TearDown relies on the fixture's own poller and thread members to shut down in the right order.

For the missing device I use an atomic flag that the hook reads each time it is asked, so the hook returns either device.get() or null. Resetting the device pointer itself is not an option: the poll thread would read a unique_ptr while the test thread changes it, and the reply pump holds a reference to the same object. With the flag, the device stays open and only the poll's view of it changes.

A test about skipped cycles must also know that cycles are passing. Sleeping for a fixed time and finding no table proves little, since the poll thread might not have run yet. The hook therefore counts how often it is asked, and a helper waits up to five seconds for a given count. As a null device skips a cycle, the poll presumably asks once per cycle, so four questions mean that three cycles have gone by.

Taking the device away in the middle of a run needs care about order. The hook raises the count first and reads the flag afterwards, while the test clears the flag first and reads the count afterwards. Any question beyond the count the test read must therefore see no device. A cycle that got the device just before may still hand its table over, so the test waits for one more question before it notes how many tables there are.

The values make that test concrete. Channel 0 is set to 120 tenths before the poll starts, and the first table must show 120. While the device is away the channel is set to 135, three more questions go by, and the number of tables must not change. Once the device is back, the next table must show 135. That distinguishes a resumed poll that reads the boards from one that repeats an old table.

The case of no device at the start differs enough to deserve its own test, because no table has ever been produced. The channels 0 to 3 are set to 100 to 103, the poll asks four times without a device, and no table may exist. When the device appears, Table(0) must carry those four values, which shows that the skipped cycles did not end the poll.

The length of the pause is checked through arrival times. The table hook notes the time next to each table it stores, under the same mutex. The hook runs before the pause begins, so the gap between two arrivals contains the whole pause. With a pause of 500 ms I require at least 450 ms, which leaves room for one slice of kPauseSliceMs. I set no upper bound, since a loaded machine could break it without anything being wrong.

The test for a stop during the pause runs the poll twice, once with a device and once without, because the poll reaches the pause by a different route in each case. This is the second place in the file where one test polls more than once. At present such a test has to call tables.clear() itself, and the comment at the tables member says so. With arrival times beside the tables, forgetting one of the two would leave indices that no longer match.

I therefore let StartPoll drop the tables, the arrival times and the question count before the thread exists. No lock is needed there, as no poll is running at that point. The loop over the two head types then loses its own tables.clear(), and its comment has to say where the clearing happens now. StopPoll still leaves the tables in place, which matters because tests count them after stopping.

The existing test that stops with a request outstanding measures the time around StopPoll by hand. The new test needs the same measurement, so I move it into a helper that includes the join and returns the duration. The old test keeps its limit of 200 ms and its check that no table was handed over. The layout of four heads at channels 0 to 3 also becomes a helper, because that test and the four new ones use it.

What remains uncertain is timing. The 200 ms limit is the one already used for a stop, and it is four times the 50 ms slice, so I expect it to hold equally well here. The stop test costs little time, since neither run waits for its 2000 ms pause to finish, and the gap test adds about half a second. No existing assertion is removed or loosened.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -50,16 +51,28 @@
         device.reset();
         ParamTest::TearDown();
     }
-    void StartPoll() {
+    // Starts a run of the poll. `pauseMs` is its pause between two cycles, short unless a test is
+    // about the pause itself.
+    void StartPoll(int pauseMs = 20) {
+        // What an earlier run left behind goes first. No poll is running yet, so no lock is needed.
+        tables.clear();
+        arrivals.clear();
+        deviceAsked = 0;
         hd::VoltagePoller::Hooks hooks;
-        hooks.device = [this] { return device.get(); };
+        hooks.device = [this] {
+            // Counted before the flag is read: a question that a test has not counted yet when it
+            // clears the flag finds no device.
+            ++deviceAsked;
+            return deviceShown ? device.get() : nullptr;
+        };
         // The table arrives by reference and is copied under the lock, because the test thread
         // reads the vector while the poll is running.
         hooks.UpdateCurVolt = [this](const hd::VoltageTable& table) {
             std::lock_guard lock(mutex);
             tables.push_back(table);
+            arrivals.push_back(Clock::now());
         };
-        poller = std::make_unique<hd::VoltagePoller>(PrintParamSnapshot(), std::move(hooks), 20);
+        poller = std::make_unique<hd::VoltagePoller>(PrintParamSnapshot(), std::move(hooks), pauseMs);
         thread = std::thread([this] { poller->CurVoltMonProc(); });
     }
     void StopPoll() {
@@ -90,6 +103,38 @@
         }
         return std::nullopt;
     }
+    // Four heads of one channel each, at the channels 0 to 3.
+    void OpenFourHeads() {
+        Open({{"ColorNo", "4"}, {"GroupNo", "1"}},
+             {{"HeadArrayOrder", "0,0&1,0&2,0&3,0"}, {"VoltBit", "0,1,2,3"}});
+    }
+    // Sets one channel on the boards, in tenths of a volt, past the setting page.
+    void SetOnBoards(int channel, int tenths) {
+        device->SendCommand(hd::kHeadVoltageCommand, channel, tenths, -1, -1, 0);
+    }
+    // Stops the poll and tells how long that took. StopPoll includes the join, so the time measured
+    // runs until the thread has really ended.
+    Clock::duration TimeToStop() {
+        const auto start = Clock::now();
+        StopPoll();
+        return Clock::now() - start;
+    }
+    // Until the poll has asked for its device `count` times in this run; false after 5 s. It asks
+    // at the start of a cycle, so each further question means that the cycle before is over.
+    bool AwaitDeviceAsked(int count) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (deviceAsked < count) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The time from the arrival of table `index` to that of the next one; both must have arrived.
+    Clock::duration GapAfter(std::size_t index) {
+        std::lock_guard lock(mutex);
+        return arrivals.at(index + 1) - arrivals.at(index);
+    }
     std::size_t TablesSoFar() {
         std::lock_guard lock(mutex);
         return tables.size();
@@ -101,9 +146,14 @@
     std::unique_ptr<hd::VoltagePoller> poller;
     std::thread thread;
     std::mutex mutex;
-    // Guarded by `mutex`. StopPoll leaves the tables in place, so a test that polls twice has to
-    // clear them in between.
+    // Guarded by `mutex` while the poll runs. StopPoll leaves the tables in place for the test to
+    // look at; the next StartPoll drops them.
     std::vector<hd::VoltageTable> tables;
+    std::vector<Clock::time_point> arrivals; // when the table of the same index came
+    // Whether the poll's hook gives the device or none. The device itself stays open either way,
+    // because the pump goes on reading from it.
+    std::atomic<bool> deviceShown{true};
+    std::atomic<int> deviceAsked{0}; // calls of that hook in this run
 };
 
 TEST_F(VoltagePollTest, VoltagesSetOnTheBoardsAppearWithinOneCycle) {
@@ -189,28 +239,89 @@
         const auto table = Table(1); // a whole cycle after the send
         ASSERT_TRUE(table);
         EXPECT_EQ(std::vector<int>(table->begin(), table->begin() + 10), c.expected);
-        // The next case opens a new device, so this one is taken down in order. Tables left over
-        // would let Table(1) return the Gen5 readings in the Gen6 case.
+        // The next case opens a new device, so this one is taken down in order. Its tables go when
+        // the next poll starts, so Table(1) cannot return the first case's readings in the second.
         StopPoll();
-        tables.clear();
         pump.reset();
         device.reset();
     }
 }
 
 TEST_F(VoltagePollTest, StoppingWithARequestOutEndsWellWithinTheReplyTime) {
-    Open({{"ColorNo", "4"}, {"GroupNo", "1"}},
-         {{"HeadArrayOrder", "0,0&1,0&2,0&3,0"}, {"VoltBit", "0,1,2,3"}});
+    OpenFourHeads();
     // The fault makes the boards drop message 0x30, which leaves the poll waiting for a reply that
     // does not come.
     machine.Boards().AddFault(0, 0x30, sim::BoardFault{});
     StartPoll();
     ASSERT_TRUE(machine.AwaitDroppedMessage(0x30, 5000));
-    const auto start = Clock::now();
-    // StopPoll includes the join, so the time measured runs until the thread has really ended.
-    StopPoll();
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_LT(TimeToStop(), std::chrono::milliseconds(200));
     EXPECT_EQ(TablesSoFar(), 0u) << "the first cycle never ended";
+}
+
+TEST_F(VoltagePollTest, StoppingInThePauseDoesNotWaitForItsEnd) {
+    OpenFourHeads();
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "after a table" : "after a skipped cycle");
+        deviceShown = shown;
+        // The dialog's own pause: ten times the limit below, so a stop that sat it out would show.
+        StartPoll(hd::VoltagePoller::kPauseMs);
+        if (shown) {
+            ASSERT_TRUE(Table(0));
+        } else {
+            ASSERT_TRUE(AwaitDeviceAsked(1));
+        }
+        EXPECT_LT(TimeToStop(), std::chrono::milliseconds(200));
+        EXPECT_EQ(TablesSoFar(), shown ? 1u : 0u);
+    }
+}
+
+TEST_F(VoltagePollTest, ThePauseSeparatesTwoCycles) {
+    OpenFourHeads();
+    constexpr int pauseMs = 500;
+    StartPoll(pauseMs);
+    ASSERT_TRUE(Table(1));
+    // A table's arrival is noted before the pause after it begins, so the gap holds the whole pause.
+    // One slice of it is allowed for; there is no upper limit, which a busy machine could break.
+    EXPECT_GE(GapAfter(0), std::chrono::milliseconds(pauseMs - hd::VoltagePoller::kPauseSliceMs));
+}
+
+TEST_F(VoltagePollTest, WithoutADeviceTheCyclesAreSkippedUntilOneIsThere) {
+    OpenFourHeads();
+    for (int ch = 0; ch < 4; ++ch)
+        SetOnBoards(ch, 100 + ch);
+    deviceShown = false;
+    StartPoll();
+    // The fourth question comes after three skipped cycles.
+    ASSERT_TRUE(AwaitDeviceAsked(4));
+    EXPECT_EQ(TablesSoFar(), 0u);
+    deviceShown = true;
+    const auto table = Table(0);
+    ASSERT_TRUE(table);
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ((*table)[ch], 100 + ch) << "channel " << ch;
+}
+
+TEST_F(VoltagePollTest, TheTablesStopWhileTheDeviceIsAwayAndGoOnAfterwards) {
+    OpenFourHeads();
+    SetOnBoards(0, 120);
+    StartPoll();
+    const auto before = Table(0);
+    ASSERT_TRUE(before);
+    EXPECT_EQ((*before)[0], 120);
+
+    deviceShown = false;
+    // The cycle under way may still have the device and hand its table over; with the next question
+    // it has ended.
+    ASSERT_TRUE(AwaitDeviceAsked(deviceAsked + 1));
+    const std::size_t handedOver = TablesSoFar();
+    SetOnBoards(0, 135);
+    ASSERT_TRUE(AwaitDeviceAsked(deviceAsked + 3));
+    EXPECT_EQ(TablesSoFar(), handedOver);
+
+    deviceShown = true;
+    const auto after = Table(handedOver);
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)[0], 135) << "read anew, not the table from before";
 }
 
 TEST_F(VoltagePollTest, TheOlderBoardsTimerAsksOnlyWhenTheMachineIsReady) {
